Constructing an OpenInterface fails immediately if another client holds the interface, even if that client is about to let go. It should wait and retry for the usual limited time, as opening a device does, so that a short overlap between clients isn't fatal.

The OpenInterface constructor calls USBInterfaceOpen exactly once and passes the result to ThrowIfErrorFunc. If another client has the interface open at that moment, the result is kIOReturnExclusiveAccess, and it is thrown straight away as an int. OpenWaitingForOtherClients exists for this situation: it repeats an open while the result is kIOReturnExclusiveAccess and retries is below kOpenRetries, which is 10. The scoped owner of an interface just doesn't use it.

The class also has a static Open function for the same IOUSBInterfaceStruct183 pointer, and it should already go through the waiting helper and throw the final result as an int. I confirm that, then call it from the constructor. A second loop in the constructor would duplicate the retry rule, and the two copies could drift apart. Calling the helper directly would work, but it would repeat the throwing wrapper that Open provides. I also put a comment above the helper, because it becomes the common route for opens and its rule about other failures is easy to miss.

Suppose the first two attempts answer kIOReturnExclusiveAccess and the third answers kIOReturnSuccess. At present the constructor throws kIOReturnExclusiveAccess after the first attempt. With the change it pauses twice, one second each time, and completes. If the first attempt answers kIOReturnNoDevice, the loop condition is false at once, so that code is still thrown without a pause.

The cost is that a permanently held interface now takes about ten seconds to fail: eleven attempts with ten pauses, and then the same kIOReturnExclusiveAccess. Callers that expect an immediate refusal will notice this delay. The device lookup and both recipients are still set up before the open, and the destructor's closing condition stays as it is. A test should use the replaceable clock to count pauses for three cases: an interface released after two refusals, one that is never released, and a different error on the first attempt.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Every open in this file goes through here, whether a scoped owner or a
+// plain call asks for it. Only a refusal because of another client is worth
+// waiting for; any other result is answered at once.
 template <class I>
 IOReturn OpenWaitingForOtherClients(I **object, IOReturn (*open)(I **)) {
     IOReturn result = open(object);
@@ -44,7 +47,8 @@
       fInterfaceRecipient(service, center),
       fDevice(CallGetDevice(interface)),
       fDeviceRecipient(fDevice, center) {
-    ThrowIfErrorFunc(static_cast<int>((*interface)->USBInterfaceOpen(interface)));
+    // May take kOpenRetries pauses while another client holds the interface.
+    Open(interface);
 }
 
 OpenInterface::~OpenInterface() noexcept(false) {
